The civil catalogue tests check the two parameter files unevenly. The bad-line cases run only on manhole records, so nothing pins that a blank, short or overlong line in a trench catalogue is reported with its own file and line and leaves the later types in place. Reading from disk is checked only for the trench file. Please cover both kinds: whole trench records with all their quantities, bad trench lines, lines off by a single item, a short manhole record, and a missing and a present manhole file. Existing checks must stay.

The parser takes a CivilCatalogueKind, and the two kinds differ in exactly the thing it has to judge, namely how many items make a whole record. A manhole record has 13 items with 9 quantities, and a trench record has 18 items with 14 quantities. The rule about bad lines is stated for both files, so a test that proves it for one kind says little about the other.

The cause of the gap is in the parameterised bad-line test. It passes CivilCatalogueKind::Manholes directly to ParseCivilCatalogue and expects the literal label of the manhole file in the problem message. BadLineCase has no member for the kind, so a trench case cannot be written in that table at all.

To see this with values, take three trench lines named A, B and C, where B has 17 items and the others have 18. Under the present call they are judged as manhole records. All three then have more than 13 items, so I expect three problems, and the assertion that there is exactly one stops the test. With the kind taken from the case, only the second line is wrong, the message names 第2行, and B and C stay at indexes 1 and 2.

So I give BadLineCase a kind and let the test choose the label from it. I could write a second parameterised class for trenches instead, but it would repeat the same body with one enumerator and one file name changed, and the two copies could drift apart. One table with the kind in each row keeps the rule in one place and makes it plain that it is the same rule.

The label needs some care. The present test uses the path with a backslash, and I keep that form for both kinds. CatalogueRelativePath is tempting because it already maps a kind to a path, but the file constants use a forward slash. I would then depend on whether the message rewrites separators, which is not what this test is about. Two literals chosen by the kind avoid the question.

The test also looks only at the name at index 1. For the existing short line that is the name of the short record itself, so the claim that the record after it keeps index 2 rests on the record count alone. I add the name of the last record to each case and compare it with c.records.back(). In the short-line case this is C, which confirms directly that the type behind the bad line is still there under its own name. The check at index 1 stays as it is.

For the new rows I want the boundary of the item count, because the present short line has only 5 items and would be caught by a very loose comparison. A manhole line of 12 items and trench lines of 17 and 19 items are each one off. The 12-item and 17-item lines are also interesting because all their quantities are present and only a trailing item is missing. A parser that looked only for missing quantities would let them through, although they are not whole records.

Two more trench rows follow from hand editing. A blank second line must be reported as line 2 and must not take an index, so B is still at index 1. A 13-item line in the trench file is a whole manhole record put into the wrong file. It has to be reported there, and that shows the item count belongs to the kind and is not a general minimum.

Bad lines alone do not show that a good trench catalogue is read correctly. I therefore want a counterpart to the three-manhole test: three whole trench records, two of them numbered 1, with no problems, the names in order, and the complete quantity list of the second record. That list runs from 171.4 to 7.1 and has 14 values. If the two trailing items slipped into the quantities, or the last quantity were dropped, the comparison would fail.

The short-record test has the same asymmetry in the other direction, since it uses only the trench kind. The input with number, name, 1 and 2 gives 14 quantities there, with the third one empty. The same bytes parsed as manholes should give one record, one problem and 9 quantities, with "2" at index 1 and an empty text at index 2. The two blank lines at the end must not add a problem for this kind either, and the count of 1 pins that down.

For the disk side, the temporary folder already holds the trench file at the end of the missing-file test, which is a useful state. Asking for the manhole catalogue at that point must still give opened as false and no records, so a mix-up of the two paths would be noticed. The missing message for manholes should contain 人孔参数.txt; I check only the file name, as the trench check does. Writing kThreeManholes to the manhole path and reading it back then shows that the right file is opened and that its third type is 砖砌手孔.

Everything here stays within the tests and relies on the documented item counts, the documented position rule and calls that the tests make already. The implementation itself still has to be checked against the one-off rows, because it probably compares for an exact count, as the existing overlong manhole case suggests. I leave the type name tests alone, because cutting a label from a name does not depend on the kind.

@@ -21,6 +21,11 @@
     "2,\"砖砌人孔[中号]\",6.5,10.6,3.1,2,1.9,2.8,0.33,1.3,1.3,0,0\r\n"
     "2,\"砖砌手孔\",2.2,2.1,0.6,1,1.1,1.1,0.25,0.6,0.6,0,0\r\n";
 
+const char* kThreeTrenches =
+    "1,\"排管[4孔]\",154.2,137.52,24,1.2,0.75,100,0.33,0.75,0.1,7.5,0.1,0.8,0.6,5.8,0,0\r\n"
+    "1,\"排管[6孔]\",171.4,152.3,31,1.4,0.9,100,0.41,0.9,0.1,9.2,0.1,0.95,0.8,7.1,0,0\r\n"
+    "2,\"电缆沟\",88.6,80.1,0,0.8,0.6,100,0.25,0.5,0.1,0,0,0.6,0.5,3.2,0,0\r\n";
+
 TEST(CivilCatalogue, ReadsEveryRecordByPositionAndTwoEqualNumbersAreTwoTypes) {
     const CivilCatalogue c = ParseCivilCatalogue(gbk(kThreeManholes), CivilCatalogueKind::Manholes, "人孔参数.txt");
     ASSERT_TRUE(c.problems.isEmpty()) << c.problems.join('\n').toStdString();
@@ -33,24 +38,40 @@
     EXPECT_EQ(c.at(-1), nullptr);
 }
 
+TEST(CivilCatalogue, ReadsEveryTrenchRecordWithItsFourteenQuantities) {
+    const CivilCatalogue c = ParseCivilCatalogue(gbk(kThreeTrenches), CivilCatalogueKind::Trenches, "管道沟参数.txt");
+    ASSERT_TRUE(c.problems.isEmpty()) << c.problems.join('\n').toStdString();
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.names(), (QStringList{"排管[4孔]", "排管[6孔]", "电缆沟"}));
+    // Items 3..16 of the second record; the two items behind them are no quantities.
+    ASSERT_NE(c.at(1), nullptr);
+    EXPECT_EQ(c.at(1)->quantities, (QStringList{"171.4", "152.3", "31", "1.4", "0.9", "100", "0.41", "0.9", "0.1",
+                                                "9.2", "0.1", "0.95", "0.8", "7.1"}));
+}
+
 struct BadLineCase {
     const char* name;
     const char* file;
     std::size_t records;
     int line;                 // the line the message names
     const char* secondName;   // the name at index 1
+    const char* lastName;     // the name of the last record
+    CivilCatalogueKind kind;  // the catalogue the lines are read as
 };
 
 class CivilCatalogueBadLines : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(CivilCatalogueBadLines, AreReportedWithFileAndLineAndNothingBehindThemIsLost) {
     const BadLineCase& t = GetParam();
-    const CivilCatalogue c = ParseCivilCatalogue(gbk(t.file), CivilCatalogueKind::Manholes, "定额手册附录\\人孔参数.txt");
+    const QString label = t.kind == CivilCatalogueKind::Manholes ? QStringLiteral("定额手册附录\\人孔参数.txt")
+                                                                 : QStringLiteral("定额手册附录\\管道沟参数.txt");
+    const CivilCatalogue c = ParseCivilCatalogue(gbk(t.file), t.kind, label);
     ASSERT_EQ(c.records.size(), t.records);
     ASSERT_EQ(c.problems.size(), 1) << c.problems.join('\n').toStdString();
-    EXPECT_TRUE(c.problems[0].contains(QStringLiteral("定额手册附录\\人孔参数.txt"))) << c.problems[0].toStdString();
+    EXPECT_TRUE(c.problems[0].contains(label)) << c.problems[0].toStdString();
     EXPECT_TRUE(c.problems[0].contains(QStringLiteral("第%1行").arg(t.line))) << c.problems[0].toStdString();
     EXPECT_EQ(c.records[1].name, QString::fromUtf8(t.secondName));
+    EXPECT_EQ(c.records.back().name, QString::fromUtf8(t.lastName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +80,32 @@
         // A blank third line: the record after it is still listed.
         BadLineCase{"blank_line", "1,\"A\",1,2,3,4,5,6,7,8,9,0,0\r\n2,\"B\",1,2,3,4,5,6,7,8,9,0,0\r\n\r\n"
                                   "3,\"C\",1,2,3,4,5,6,7,8,9,0,0\r\n",
-                    3, 3, "B"},
+                    3, 3, "B", "C", CivilCatalogueKind::Manholes},
         // A short line keeps its place; the record after it keeps index 2.
         BadLineCase{"short_line", "1,\"A\",1,2,3,4,5,6,7,8,9,0,0\r\n2,\"B\",1,2,3\r\n3,\"C\",1,2,3,4,5,6,7,8,9,0,0\r\n",
-                    3, 2, "B"},
-        BadLineCase{"long_line", "1,\"A\",1,2,3,4,5,6,7,8,9,0,0,99\r\n2,\"B\",1,2,3,4,5,6,7,8,9,0,0\r\n", 2, 1, "B"}),
+                    3, 2, "B", "C", CivilCatalogueKind::Manholes},
+        BadLineCase{"long_line", "1,\"A\",1,2,3,4,5,6,7,8,9,0,0,99\r\n2,\"B\",1,2,3,4,5,6,7,8,9,0,0\r\n",
+                    2, 1, "B", "B", CivilCatalogueKind::Manholes},
+        // One item short, with every quantity present: still not a whole record.
+        BadLineCase{"one_item_short", "1,\"A\",1,2,3,4,5,6,7,8,9,0,0\r\n2,\"B\",1,2,3,4,5,6,7,8,9,0\r\n"
+                                      "3,\"C\",1,2,3,4,5,6,7,8,9,0,0\r\n",
+                    3, 2, "B", "C", CivilCatalogueKind::Manholes},
+        // The same rules for the 18 items of a trench record.
+        BadLineCase{"trench_blank_line", "1,\"A\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n\r\n"
+                                         "2,\"B\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n",
+                    2, 2, "B", "B", CivilCatalogueKind::Trenches},
+        BadLineCase{"trench_one_item_short", "1,\"A\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n"
+                                             "2,\"B\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0\r\n"
+                                             "3,\"C\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n",
+                    3, 2, "B", "C", CivilCatalogueKind::Trenches},
+        BadLineCase{"trench_one_item_long", "1,\"A\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0,99\r\n"
+                                            "2,\"B\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n",
+                    2, 1, "B", "B", CivilCatalogueKind::Trenches},
+        // A whole manhole record is a short line among trenches.
+        BadLineCase{"trench_manhole_record", "1,\"A\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n"
+                                             "2,\"B\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,0,0\r\n"
+                                             "3,\"C\",1,2,3,4,5,6,7,8,9,0,0\r\n",
+                    3, 3, "B", "C", CivilCatalogueKind::Trenches}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CivilCatalogue, AShortRecordReadsItsMissingQuantitiesAsEmptyAndTrailingBlankLinesAreNoProblem) {
@@ -73,6 +115,13 @@
     ASSERT_EQ(c.records[0].quantities.size(), 14);
     EXPECT_EQ(c.records[0].quantities[1], "2");
     EXPECT_TRUE(c.records[0].quantities[2].isEmpty());
+
+    const CivilCatalogue m = ParseCivilCatalogue(gbk("1,\"A\",1,2\r\n\r\n\r\n"), CivilCatalogueKind::Manholes, "m");
+    ASSERT_EQ(m.records.size(), 1u);
+    EXPECT_EQ(m.problems.size(), 1);
+    ASSERT_EQ(m.records[0].quantities.size(), 9);
+    EXPECT_EQ(m.records[0].quantities[1], "2");
+    EXPECT_TRUE(m.records[0].quantities[2].isEmpty());
 }
 
 TEST(CivilCatalogue, AMissingFileIsNotOpenedAndListsNothing) {
@@ -91,6 +140,21 @@
     EXPECT_TRUE(read.opened);
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].quantities.value(13), "5.8");
+
+    // The trench file does not stand in for the manhole file, which is still missing.
+    const CivilCatalogue missing = ReadCivilCatalogue(dir.path(), CivilCatalogueKind::Manholes);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_TRUE(CatalogueMissingMessage(CivilCatalogueKind::Manholes).contains(QStringLiteral("人孔参数.txt")));
+
+    QFile g(dir.filePath(QStringLiteral("定额手册附录/人孔参数.txt")));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(gbk(kThreeManholes));
+    g.close();
+    const CivilCatalogue manholes = ReadCivilCatalogue(dir.path(), CivilCatalogueKind::Manholes);
+    EXPECT_TRUE(manholes.opened);
+    ASSERT_EQ(manholes.records.size(), 3u);
+    EXPECT_EQ(manholes.records[2].name, QStringLiteral("砖砌手孔"));
 }
 
 struct NameCase {
